The checks on where a connector logs when the caller hands it no sink only work for connectors that open. If the construction throws, the helper that collects the console output and the debug file is abandoned halfway, and the process stays in a temporary directory that is about to be removed.

Please let these checks cover a failing construction too: a missing serial port and a TCP port where nothing listens, each with and without a log level. The expected error should be confirmed, and the log should be complete on the console and in a single debug file. An unexpected exception must still fail the test.

`run_in_empty_directory` moves the process into a fresh `TempDir`, runs the action under `stdout_of`, moves back to `old`, and then reads whatever files the action left behind. That order works only if the action returns. `stdout_of(action)` has no handler around it, so an exception skips `current_path(old)` and the directory loop, and it takes the collected output with it.

The damage goes beyond the one test. `dir` is a local object, and its destructor removes the directory while the process is still inside it. The next test that asks for the current path, or uses a relative one, then fails for a reason unrelated to its own subject. So the helper is unusable for a construction that is supposed to throw, and a nuisance when one throws by surprise.

Failing constructions without a sink deserve a test of their own. `Linkwell` has constructors that take only the device, or the device and a level, and these send their lines to the console and to a debug file in the working directory. The class promises to destroy everything it built before the exception leaves. For these constructors, that includes the logger and its default output. The visible proof is the logger's own last line, `~StdoutLogger`, reaching both places.

I could catch the exception inside each new action and leave the helper alone. That would cover the new cases, but the working directory would still be lost whenever any other action throws. Catching in the helper solves both, provided the exception is not swallowed. I therefore give the helper an optional `expected_error`, which defaults to `std::nullopt`, and compare it with what was caught. Calls that pass only an action keep compiling, and for them any `std::exception` still turns into a test failure.

Both the expected and the caught text are `std::optional<std::string>` rather than plain strings. With plain strings, an exception whose text is empty would look the same as no exception, and a call that expects none would pass wrongly. The comparison comes after `current_path(old)`, so the directory is already restored and the message is not written into the captured standard output. Something thrown that is not a `std::exception` still passes through as it does today; the connector documents `std::runtime_error`, so I see no need to widen the handler.

Take a connector made from `missing_port` alone. Under the present lines the constructor throws "unable to open file: /dev/linkwell-test-no-such-port", the exception leaves the helper, and neither the console text nor the debug file is examined. Under the new lines `error` holds that text, it equals the expected one, and the helper returns a `DefaultOutput` to inspect. If the same action ran with no expected error, `error` would hold the text while `expected_error` is empty, so `EXPECT_EQ` would fail with the directory already restored.

The new test has four cases: a serial port that does not exist and a TCP port where nothing listens, each without a level and with level 5. For the closed port I start a `SimModule`, take its port and stop it. Each case requires exactly one debug file, and requires both the logger's first message, `createing logger StdoutLogger`, and `~StdoutLogger` in the console output and in the file. I use level 5 because those two lines are level 5 lines, and 5 is also the default, so both argument shapes must give the same result. Playback is left out: making it fail means removing a recording underneath a player, which needs a different setup.

One C++ trap shapes the new cases. `Linkwell(missing_port);` as a statement declares a variable called `missing_port` instead of constructing a connector from that name, so each action declares a named `connector`. That also keeps the connector's whole life inside the action, which the helper already requires so that the file is complete when it is read. The handler names `std::exception`, so I include `<exception>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,16 +97,27 @@
 // Switches the working directory to a fresh TempDir, so a debug file the connector creates lands
 // there alone; the action must build and destroy the connector itself, so the file is complete
 // before it is read below.
-DefaultOutput run_in_empty_directory(const std::function<void()>& action)
+// An exception of the action is caught, so that the working directory is restored, and its text
+// must be expected_error; without an expected error the action must not throw.
+DefaultOutput run_in_empty_directory(const std::function<void()>& action,
+    const std::optional<std::string>& expected_error = std::nullopt)
 {
     TempDir dir;
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     DefaultOutput out;
-    out.console = testsupport::stdout_of(action);
+    std::optional<std::string> error;
+    out.console = testsupport::stdout_of([&] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
     // Restored before the directory is listed, so the rest of the test runs in the original
     // directory.
     std::filesystem::current_path(old);
+    EXPECT_EQ(expected_error, error);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         out.debug_files.push_back(entry.path().filename().string());
         std::ifstream file(entry.path());
@@ -245,6 +257,39 @@
     }
 }
 
+// Without a sink of the caller's, a construction that fails still logs to the
+// console and one debug file, up to the logger's own last line.
+TEST(LinkwellConstruction, AFailedConstructionWithoutASinkCompletesItsDefaultLog)
+{
+    SimModule gone(simmodule::Transport::Tcp);
+    const unsigned short closed_port = htons(gone.tcp_port());
+    gone.stop();
+    const std::string serial_error = "unable to open file: " + missing_port;
+    const std::string tcp_error
+        = "unable to open file: tcp://127.0.0.1:" + std::to_string(ntohs(closed_port));
+
+    // The connectors are named: "Linkwell(missing_port);" would declare a variable.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        std::string error;
+    } cases[] = {
+        { "serial, no level", [&] { Linkwell connector(missing_port); }, serial_error },
+        { "serial, level 5", [&] { Linkwell connector(missing_port, 5); }, serial_error },
+        { "TCP, no level", [&] { Linkwell connector(loopback(), closed_port); }, tcp_error },
+        { "TCP, level 5", [&] { Linkwell connector(loopback(), closed_port, 5); }, tcp_error },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DefaultOutput out = run_in_empty_directory(c.make, c.error);
+        ASSERT_EQ(1u, out.debug_files.size());
+        for (const std::string& text : { out.console, out.debug_text }) {
+            EXPECT_TRUE(has_line(text, "createing logger StdoutLogger")) << text;
+            EXPECT_TRUE(has_line(text, "~StdoutLogger")) << text;
+        }
+    }
+}
+
 TEST(LinkwellConstruction, ASerialPortIsHeldForTheConnectorAlone)
 {
     SimModule serial(simmodule::Transport::Pty);
